When a test sends bytes to the slave side with PtyPair::write and the console under test stops reading, the call waits forever once the line is full, and the test run hangs without a hint. Have it fail with an error after ten seconds without progress. The error should say how much went through and whether this process still has the slave open. A slow console that keeps reading must still get everything.

PtyPair::write loops until `bytes` is empty. When the master descriptor has no room, `::write` fails with EAGAIN, and the loop polls for POLLOUT for up to 1000 ms and then tries again. The result of that poll is ignored and no time is kept, so the 1000 ms only paces the retries. If the console never reads again, the loop has no way out, and a console bug of exactly the kind these tests exist to catch shows up as a silent hang.

I want a limit on the wait, but not on the whole call. A deadline fixed at the start would also fail a large transfer to a slow reader that works correctly. So the deadline moves forward each time `::write` accepts bytes, and only a stretch of `kWriteStall` with no byte accepted counts as a failure. I take 10 s because readWritten and readExactly already default to that timeout, so both directions of the pair give up after the same patience. The signature stays as it is, so callers compile unchanged.

Take a write of 6000 bytes where the slave side makes room for 4000 and then stops. Today the remaining 2000 bytes are retried about once a second without end. With the limit, the call polls for whatever remains of the 10 s, tries once more, and then throws a std::runtime_error saying there was no room for 10000 ms after 4000 of 6000 bytes. Now take 12000 bytes that a slow console accepts 2000 at a time, with 3 s between portions. That needs about 15 s in total, but no single pause reaches 10 s, so the call still completes as it does today.

The byte counts alone do not tell a console that is stuck from one that has already closed the port. The message therefore also gives the result of slaveDescriptors, which includes the pair's own descriptor. The tests already expect 1 from it once a port is released, so a 1 in the message means that nothing else in this process holds the slave open. I throw directly instead of going through `fail`, because `fail` appends the text of an errno value, and the EAGAIN text would only blur a message that already states the cause. Other write errors still go to `fail` as before, and EINTR still just retries.

The one difference for existing callers is that a reader which leaves a full line untouched for 10 s now gets an exception where the call used to keep waiting. I doubt that any test depends on such a pause, but that still has to be checked, as does any call made from a helper thread, where an uncaught exception ends the process. A test for this should write far more than the line can hold with nobody reading, and expect the runtime_error. A second one should read in portions with short pauses and check that every byte arrives.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long PtyPair::write waits without a single byte being taken before it gives up; as long as
+// the reads wait by default.
+constexpr std::chrono::milliseconds kWriteStall = 10s;
 
 // No newline (the slave's default ONLCR would change it), no XON/XOFF, nothing a job sends.
 constexpr std::string_view kMarker = "\x1F<vq371 pty marker>\x1F";
@@ -144,13 +148,28 @@
 }
 
 void PtyPair::write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    // Counted from the last progress and not from the start, so a slow reader still gets a long
+    // text in full.
+    auto deadline = Clock::now() + kWriteStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kWriteStall;
         } else if (errno == EAGAIN) {
+            const int left = millisecondsUntil(deadline);
+            // The descriptor count tells a console that is stuck from one that closed the port.
+            if (left == 0)
+                throw std::runtime_error(
+                    "write to pty master: no room for " + std::to_string(kWriteStall.count()) +
+                    " ms after " + std::to_string(total - bytes.size()) + " of " +
+                    std::to_string(total) +
+                    " bytes; descriptors of this process open on the slave, the pair's own "
+                    "included: " +
+                    std::to_string(slaveDescriptors()));
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, left);
         } else if (errno != EINTR) {
             fail("write to pty master");
         }
